The scan in front of the XML parser promises to pass only plain well-formed documents, yet it lets several malformed ones through. Anything that begins with "<?xml" counts as the declaration up to the next "?>", even a stylesheet instruction or a declaration without a version. Comments containing a double hyphen, "]]>" in element text, and literal control characters in text, attribute values, comments or CDATA pass as well. State and preset texts with these faults should be refused as unreadable, so that the promise can be relied on. Documents in the form the program writes must load as before.

isPlainWellFormedXml is the gate in front of the framework's parser. Its contract is a well-formed document of a plain kind, with processing instructions refused. The framework's parser is lenient, so whatever the scan lets pass is read without further complaint. Any gap between the contract and the scan is therefore a malformed file that loads as if it were sound.

The widest gap is the declaration. The present test is r.accept ("<?xml") followed by r.skipPast ("?>"), and nothing between the two is looked at. That accepts "<?xml?>", which has no version. It also accepts "<?xml-stylesheet href='a'?>", which is a processing instruction whose name merely starts with the same letters.

skipPast makes this worse, because it searches forward without a limit. Take the text <?xml version="1.0"><old/><?x?><new/>. The declaration is never closed, so the search goes on through the old element and stops at the end of "<?x?>". The scan then reads <new/> as the root and returns true. With the declaration read piece by piece, the version is accepted, the next token has to be "?>", the reader finds '>' and the result is false.

Comments and CDATA use the same search. A comment ends at the first "-->", whatever came before it, although XML 1.0 does not allow "--" inside a comment. For <!--a--b--><a/> the present lines find the "-->" behind the b and return true. Under the new lines readComment meets "--" after the first a, requires '>' next, finds b and returns false.

Element text has two gaps. The branch for anything other than '&' and '<' only steps forward, so <a>x]]>y</a> passes, although "]]>" may not appear literally in text. The same branch also steps over a literal character such as U+0001. The loop in readAttributeValue refuses the terminating zero and '<', but no other control character.

I could patch each branch separately, but the rule for literal characters is the same in text, attribute values, comments and CDATA. So I put it into one predicate, isLiteralCharacter, and let readCharacter be the step that all four use. It allows tab, carriage return and line feed below 0x20, and it leaves out the surrogate range as well as U+FFFE and U+FFFF.

The terminating zero is not a literal character either, so readCharacter returns false at the end of the text without moving. That gives every loop its end condition for free. An unterminated comment or CDATA section still fails, and an element left open at the end still fails through the text branch. The separate test for zero in the content loop can go, and so can the one in readAttributeValue. Nothing calls skipPast any more, so I remove it instead of keeping a search that ignores what it crosses.

In readAttributeValue the order of the steps matters. The character is read into c first, then checked and stepped over, and only then compared with the quote and with '&'. readReference expects to start behind the '&', so the step must stay in front of that test. A "]]>" inside an attribute value stays legal, because XML forbids it only in element text. That is why the check sits in readTextCharacter and not in readCharacter.

For the declaration, the grammar is fixed: a version, then perhaps an encoding, then perhaps standalone, each with space in front. readSetting tries one named setting and puts the reader back if it is not there, in the same spirit as accept. A setting that is misspelt, out of order or unquoted is therefore left unread, and either the version test or the final accept ("?>") refuses it. Reusing readAttributeValue means quotes are handled as they are in start tags, and readEquals now serves both places instead of the tag loop spelling out the '=' itself.

I check the form of the encoding name but not which encoding it names. The text is already a juce::String by the time it is scanned, and parseXmlDocument checks the bytes as UTF-8 itself. A file whose declaration names another encoding may have been converted on loading, so refusing it for its label would turn away documents that load today and are well-formed. For the version I accept "1." followed by digits, which covers "1.0" and matches the grammar of the specification.

I deliberately leave numeric references alone. As far as I know, the framework's writer turns characters it does not write literally into their number, so a parameter or preset name with a control character would be stored as a reference such as "&#1;". If I held readReference to the literal rule, a state that the program itself saved could stop loading. The comment on isLiteralCharacter records this, so that nobody later brings the two into line by mistake.

The leading skipSpace before the declaration also stays, so a text with blank lines in front of "<?xml" keeps loading. The usual header with version 1.0 and encoding UTF-8 passes readDeclaration, and a document without any header never enters it. The writer also escapes '>' in text, as far as I know, so "]]>" should not occur in text the program wrote.

Both callers, the preset loading in PresetManager.cpp and the state blob in StateBlob.cpp, go through parseXmlDocument. It already returns an empty pointer for a refused text, so the newly refused texts take a path that exists. I still have to check that both callers treat the empty pointer as an unreadable document, which is probably so. The signatures do not change.

Tests should pin both sides of each rule. Refused: the stylesheet instruction, "<?xml?>", a declaration with encoding before version, the unclosed declaration above, comments holding "a--b" or ending in "--->", "]]>" in text, and a literal U+0001 in text, an attribute value, a comment and CDATA. Accepted: single and double quotes in the declaration, space around its '=', "]]&gt;" in text, "]]>" in an attribute value, a tab or line feed in text, and "&#1;" as a reference. One round trip through the framework's writer would guard the requirement that the program's own documents keep loading.

@@ -2,7 +2,8 @@
  * Decides whether a text may reach the framework's XML parser, and calls that parser only when it
  * may. The text must be valid UTF-8, then pass a scan that builds no tree. The scan moves one
  * reader forward, and the first piece that fails ends it. Names of open elements go in a list, so
- * nesting does not deepen the call stack here.
+ * nesting does not deepen the call stack here. The XML declaration, comments and literal characters
+ * are held to the rules of XML 1.0.
  */
 #include "state/XmlReading.h"
 
@@ -25,6 +26,29 @@
 {
     return c < 128 ? isAsciiLetter (c) || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '.' || c == '-'
                    : juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+// What XML 1.0 lets stand literally in a document. The terminating zero is not among it, so a loop
+// over these characters stops at the end of the text. Character numbers are not held to this: the
+// framework's writer uses them for characters that it does not write literally.
+bool isLiteralCharacter (juce::juce_wchar c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\r' || c == '\n';
+    return c < 0xd800 || (c >= 0xe000 && c <= 0x10ffff && c != 0xfffe && c != 0xffff);
+}
+
+// "1.0", or "1." with other digits after it.
+bool isVersionNumber (const juce::String& text)
+{
+    return text.startsWith ("1.") && text.length() > 2 && text.substring (2).containsOnly ("0123456789");
+}
+
+// Only the form is checked, not whether the encoding is known.
+bool isEncodingName (const juce::String& text)
+{
+    return isAsciiLetter (text[0])
+           && text.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
 }
 
 struct Reader
@@ -42,14 +66,13 @@
         return true;
     }
 
-    bool skipPast (const char* ascii)
-    {
-        // The index counts characters, as the pointer's steps do, so multi-byte text may come
-        // before the match: for "é-->" it is 1, and the reader moves 4 characters.
-        const auto found = p.indexOf (juce::CharPointer_ASCII (ascii));
-        if (found < 0)
-            return false;
-        p += found + (int) std::strlen (ascii);
+    // Steps over one literal character. At the end of the text this fails and the reader stays
+    // there, so the loops that call it need no test of their own for the end.
+    bool readCharacter()
+    {
+        if (! isLiteralCharacter (*p))
+            return false;
+        ++p;
         return true;
     }
 
@@ -70,6 +93,16 @@
         return true;
     }
 
+    // The '=' between a name and its value, with any space around it.
+    bool readEquals()
+    {
+        skipSpace();
+        if (! accept ("="))
+            return false;
+        skipSpace();
+        return true;
+    }
+
     // After the '&': one of the predefined references or a character number.
     bool readReference()
     {
@@ -107,17 +140,78 @@
         for (;;)
         {
             const auto c = *p;
-            if (c == 0 || c == '<')
-                return false;
-            // The step comes after the test for the end, so the reader can't pass it, and before
-            // the '&' test, since readReference starts behind that character.
-            ++p;
+            // readCharacter can't pass the end. Its step comes before the '&' test, since
+            // readReference starts behind that character.
+            if (c == '<' || ! readCharacter())
+                return false;
             if (c == quote)
                 return true;
             if (c == '&' && ! readReference())
                 return false;
         }
     }
+
+    // After "<!--". Two hyphens may stand nowhere but in the closing "-->", so both "a--b-->" and
+    // "a--->" are refused.
+    bool readComment()
+    {
+        while (! accept ("--"))
+            if (! readCharacter())
+                return false;
+        return accept (">");
+    }
+
+    // After "<![CDATA[". Markup means nothing in here, but the characters must still be literal
+    // ones.
+    bool readCData()
+    {
+        while (! accept ("]]>"))
+            if (! readCharacter())
+                return false;
+        return true;
+    }
+
+    // One character of an element's text, other than '<' and '&'. The end mark of a CDATA section
+    // may not stand in text; it has to be written "]]&gt;".
+    bool readTextCharacter() { return ! accept ("]]>") && readCharacter(); }
+
+    // One setting of the XML declaration, with the space before it; the value comes without its
+    // quotes. If the setting is not there or is malformed, the reader goes back to where it was,
+    // so the caller can try what may follow instead.
+    bool readSetting (const char* name, juce::String& value)
+    {
+        const auto start = p;
+        if (isSpace (*p))
+        {
+            skipSpace();
+            if (accept (name) && readEquals())
+            {
+                const auto valueStart = p;
+                if (readAttributeValue())
+                {
+                    value = juce::String (valueStart, p).unquoted();
+                    return true;
+                }
+            }
+        }
+        p = start;
+        return false;
+    }
+
+    // After "<?xml": the version, then perhaps the encoding, then perhaps the standalone setting.
+    // Anything else, such as the rest of "<?xml-stylesheet", is refused.
+    bool readDeclaration()
+    {
+        juce::String value;
+        if (! readSetting ("version", value) || ! isVersionNumber (value))
+            return false;
+        if (readSetting ("encoding", value) && ! isEncodingName (value))
+            return false;
+        if (readSetting ("standalone", value) && value != "yes" && value != "no")
+            return false;
+        skipSpace();
+        return accept ("?>");
+    }
 };
 } // namespace
 
@@ -126,10 +220,10 @@
     Reader r { text.getCharPointer() };
 
     r.skipSpace();
-    if (r.accept ("<?xml") && ! r.skipPast ("?>"))
+    if (r.accept ("<?xml") && ! r.readDeclaration())
         return false;
     for (r.skipSpace(); r.accept ("<!--"); r.skipSpace())
-        if (! r.skipPast ("-->"))
+        if (! r.readComment())
             return false;
 
     juce::StringArray open;
@@ -160,11 +254,7 @@
             if (! spaced || ! r.readName (attribute) || attributes.contains (attribute))
                 return false;
             attributes.add (attribute);
-            r.skipSpace();
-            if (! r.accept ("="))
-                return false;
-            r.skipSpace();
-            if (! r.readAttributeValue())
+            if (! r.readEquals() || ! r.readAttributeValue())
                 return false;
         }
 
@@ -184,8 +274,6 @@
                 return true;
 
             const auto c = *r.p;
-            if (c == 0)
-                return false;
             if (c == '&')
             {
                 ++r.p;
@@ -194,16 +282,18 @@
             }
             else if (c != '<')
             {
-                ++r.p;
+                // This also fails at the end of the text, where an element is still open.
+                if (! r.readTextCharacter())
+                    return false;
             }
             else if (r.accept ("<!--"))
             {
-                if (! r.skipPast ("-->"))
+                if (! r.readComment())
                     return false;
             }
             else if (r.accept ("<![CDATA["))
             {
-                if (! r.skipPast ("]]>"))
+                if (! r.readCData())
                     return false;
             }
             else if (r.accept ("</"))
